The test for failures while notifying covers a callback that was never set and a value copy that fails, but not a receiver's callback that itself throws. Cover that failure too, so that freeing the snapshot twice or losing it there does not go unnoticed.

The case table has two rows, and neither runs a callback that fails. With "callback never set" the notifier gets an empty tNotificationCallback, so no receiver code is entered. With "value copy fails" the copy throws before there is a finished notification to hand over. The remaining failure comes after the handover. Deliver calls m_Callback(notification.release()), so the callback already owns the notification when it throws. If the notifier kept ownership until the callback returned, the snapshot would be deleted twice, and both present rows would probably still pass.

I add a third row with its own field, callbackThrows, because unsetCallback and failCopy cannot express this case. The callback puts the notification into a unique_ptr first, as a receiver has to, and then throws std::bad_alloc, as a queue that cannot grow would. I choose that type over a new exception because a failing value copy already raises it, so the expectation for cases with a set callback should serve both rows; I still have to check that. A separate test would repeat the setup of v, ctl, obs and before, so a row in the table fits better.

Take a write of 4 with before at some count N. Under the present rows, the live count never has to survive a callback that throws. In the new row the snapshot's copy raises the count while the callback runs, and owned frees that copy during unwinding, so the count should be N again once the write has failed. A second delete would probably crash or leave N - 1, and a lost snapshot would leave N + 1. The received queue stays empty, since this callback never stores anything in it.

The callback is now chosen in an if chain, because a conditional expression with three outcomes is hard to read. The comment on the flag also needs care: it says that the failure comes from copying the argument, which is not true of the new row, so it has to speak only of the failure that the flag causes.

@@ -192,10 +192,12 @@
         const char* what;
         bool unsetCallback;
         bool failCopy;
+        bool callbackThrows;
     };
     const Case cases[] = {
-        {"callback never set", true, false},
-        {"value copy fails", false, true},
+        {"callback never set", true, false, false},
+        {"value copy fails", false, true, false},
+        {"callback throws", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +207,23 @@
         CControl<sCounted> ctl(v);
         CObserver<sCounted> obs(v);
         tNotifications received;
-        CAsyncSnaphsotNotifier notifier(2, c.unsetCallback ? tNotificationCallback() : KeepIn(received));
+        tNotificationCallback callback;
+        if (c.callbackThrows) {
+            // Takes ownership first, as a receiver must, and then fails like a queue that cannot
+            // grow. A second delete by the notifier would leave live one too low.
+            callback = [](CAsyncNotification* n) {
+                std::unique_ptr<CAsyncNotification> owned(n);
+                throw std::bad_alloc();
+            };
+        } else if (!c.unsetCallback) {
+            callback = KeepIn(received);
+        }
+        CAsyncSnaphsotNotifier notifier(2, callback);
         v.Subscribe(notifier, obs);
         // Read after everything is set up, so a difference can come only from the write.
         const int before = sCounted::live;
         // The argument of Set is built from an int, which the flag does not touch; the failure
-        // comes from copying it.
+        // that the flag causes comes from copying it.
         sCounted::failCopy = c.failCopy;
         if (c.unsetCallback) {
             // Calling an empty std::function throws this; a copy already made for the snapshot
